When removeTimer is called while another thread is running that timer's proc, the removal waits for the call to end, but the timer stays fully active in the meantime. The other thread can start a further call before the remover wakes. The removal then waits again, and the timer ticks after its owner asked for it to go. getTimerCount and getQueuedTimerCount also still include it.

A removal should take effect when it is requested. The call in progress finishes, no new one starts, and both counts leave the timer out at once. removeTimer must still return only after the running call has ended.

removeTimer looks the timer up under the state lock and, as long as callOn names a thread other than its own, waits on callEnded and looks it up again. That protects the timer's user, because the caller may destroy the object as soon as removeTimer returns. What the loop lacks is any mark on the record. While the remover sleeps, the timer looks to the rest of the class like any other installed timer.

The gap opens when the running call ends. callTimer takes the lock back, clears callOn and calls notify_all. Being notified is not the same as owning the lock, though: the remover still has to wake and acquire stateLock. The thread that ran the call keeps going and may well lock again first, since a standard mutex promises no fairness. If the timer is due by then, pumpPass finds it in the own queue, due, on its own thread and with an empty callOn, so it calls it again.

Take a timer with a 1 ms interval whose proc takes 5 ms. A call starts at 10 ms, another thread asks for the removal at 12 ms, and the call ends at 15 ms. The next tick was due at 11 ms. If the pumping thread starts a new pass at 15 ms before the remover has the lock, the present condition accepts the timer and a second call runs until about 20 ms. The remover then sees callOn set again and goes back to waiting. Nothing in these lines limits how often that repeats.

With the new lines, the request at 12 ms marks the record as retired before the wait begins. The pass at 15 ms skips it, the remover finds callOn empty whenever it gets the lock, and it erases the record as it does today. The wait covers the one call that was already running and no later one.

The mark needs a place to live. A flag in Timer would be the obvious choice, but the record is declared in the header, and a field there is more than this needs. A separate set of ids would have to be kept in step with the map. The record already holds something that stops being useful once a removal is requested, namely its proc. I replace it with a file-local function that does nothing, and isRetired compares against that function's address.

I prefer that function to a null proc for two reasons. A null pointer would give a meaning to something a caller could pass in, whereas nobody outside this file can pass retiredProc. It is also harmless if some path ever calls the stored proc without asking first. The user pointer is cleared at the same time, so a waiting record no longer refers to an object that is about to go. The running call is unaffected, because callTimer copies proc and user into locals before it unlocks.

The record itself has to stay in the map during the wait. Erasing it at once would be simpler, but callOn lives there, and it is what the remover checks to know that the call has ended. The final part of removeTimer, which withdraws a host registration, also needs the record. So the timer is retired first and erased later, and only when there is a call to wait for. A removal with no call running, or one made from inside the timer's own call, takes the same path as before.

Two removers can wait for the same timer. Both may retire it, which sets the same values twice, and whichever gets the lock first erases the record while the other finds nothing and returns. The running call may also remove its own timer while another thread waits. In that case the record disappears, callTimer does not find it, and the waiter returns after the notification.

callTimer is not used by pumpPass alone: the lanes that serve timers from the host's run loop call it too. The check therefore belongs at its top, before callOn is set and the lock is released, so that a lane cannot start a fresh call either. An early return leaves the lock held, which is the state in which callTimer returns normally. It is still worth checking that the lane code expects nothing more from the call than that.

The end of callTimer needs care as well. For a poll timer it calls repace, which presumably adjusts the interval or the registration. Doing that for a timer that is about to be erased is wasted work, so I skip it when the record is retired. The waiting remover then withdraws whatever registration the timer still has, through the same unregisterHostTimer call as now.

In pumpPass the same three conditions appear twice, once when the due timers are gathered and once, negated, before each call. Adding a fourth to both copies invites them to drift apart, so I put the four into one local lambda, isDue, and use it in both places. The separate callOn check stays in the second place, where it guards against a pump nested in a call. Checking retirement here as well as in callTimer keeps the returned number honest, because a skipped timer must not be counted as a call made.

The counts should agree with this. With two own-queue timers, one of which is being removed while its call runs, getTimerCount and getQueuedTimerCount both give 2 today. With the new lines both give 1 from the moment the remover starts to wait. getTimerCount has to walk the map instead of returning its size, which matters little for a map of timers and a function that is probably used mostly in tests.

The changed count also makes a deterministic test possible. One thread pumps a timer whose proc spins until getTimerCount reaches 0, while another thread calls removeTimer. The proc then checks that removeTimer has not returned yet and finishes. After that, the pumping thread advances the clock by several intervals and pumps again, and the number of calls must still be 1. Cases for a removal inside the timer's own call and for a removal with nothing running should confirm that those two still finish without waiting.

@@ -9,6 +9,40 @@
 #include "Platform/CMainLoop.h"
 
 namespace zel {
+
+namespace {
+
+// A timer is retired from the moment its removal has to wait for a call of it on another
+// thread until its record goes. The record stays for that while, since the wait reads callOn
+// there, but no further call of the timer starts and it no longer counts as installed. The
+// call that runs already has copies of its own of proc and user (callTimer).
+//
+// The mark is this proc in the record: no caller can pass it, and calling it does no harm.
+void retiredProc(CMainLoop::TimerId, void*) {}
+
+// The helpers below are templates because the record's type is private to CMainLoop. They are
+// used under the state lock.
+template <class TimerRecord>
+void retire(TimerRecord& timer)
+{
+    timer.proc = &retiredProc;
+    timer.user = nullptr;
+}
+
+template <class TimerRecord>
+bool isRetired(const TimerRecord& timer)
+{
+    return timer.proc == &retiredProc;
+}
+
+// Whether a thread other than self is inside a call of the timer now.
+template <class TimerRecord>
+bool isCalledElsewhere(const TimerRecord& timer, std::thread::id self)
+{
+    return timer.callOn != std::thread::id() && timer.callOn != self;
+}
+
+} // namespace
 
 int32_t CMainLoop::addTimer(uint64_t intervalNs, TimerProc proc, void* user, TimerId& timer)
 {
@@ -41,8 +75,12 @@
     Lock lock(stateLock);
     auto it = timers.find(timer);
     const std::thread::id self = std::this_thread::get_id();
-    // A call on another thread may still use the timer's user: it ends first.
-    while (it != timers.end() && it->second.callOn != std::thread::id() && it->second.callOn != self) {
+    // A call on another thread may still use the timer's user: it ends first. It is the last
+    // one: that thread may take the lock again before this one wakes, so the timer is retired
+    // before the wait.
+    if (it != timers.end() && isCalledElsewhere(it->second, self))
+        retire(it->second);
+    while (it != timers.end() && isCalledElsewhere(it->second, self)) {
         callEnded.wait(lock);
         it = timers.find(timer);
     }
@@ -57,7 +95,10 @@
 int32_t CMainLoop::getTimerCount() const
 {
     Lock lock(stateLock);
-    return int32_t(timers.size());
+    int32_t count = 0;
+    for (const auto& [id, timer] : timers)
+        count += isRetired(timer) ? 0 : 1;
+    return count;
 }
 
 int32_t CMainLoop::getQueuedTimerCount() const
@@ -65,12 +106,16 @@
     Lock lock(stateLock);
     int32_t count = 0;
     for (const auto& [id, timer] : timers)
-        count += timer.place == Place::own ? 1 : 0;
+        count += timer.place == Place::own && !isRetired(timer) ? 1 : 0;
     return count;
 }
 
 void CMainLoop::callTimer(Lock& lock, TimerId id, Timer& timer)
 {
+    // A removal waits for this timer's last call to end: no other starts, from the own queue
+    // or from a host lane.
+    if (isRetired(timer))
+        return;
     const TimerProc proc = timer.proc;
     void* const user = timer.user;
     timer.callOn = std::this_thread::get_id();
@@ -81,7 +126,8 @@
     auto it = timers.find(id);
     if (it != timers.end()) {
         it->second.callOn = std::thread::id();
-        if (it->second.poll)
+        // A retired timer goes as soon as its remover wakes: its pace no longer matters.
+        if (it->second.poll && !isRetired(it->second))
             repace(id, it->second);
     }
     callEnded.notify_all();
@@ -105,17 +151,21 @@
     Lock lock(stateLock);
     const std::thread::id self = std::this_thread::get_id();
     const uint64_t n = now();
+    // Whether this pass may call the timer: asked when the due ones are gathered, and again
+    // before each call.
+    const auto isDue = [n, self](const Timer& timer) {
+        return timer.place == Place::own && timer.due <= n && timer.thread == self && !isRetired(timer);
+    };
     std::vector<std::pair<uint64_t, TimerId>> due;
     for (const auto& [id, timer] : timers)
-        if (timer.place == Place::own && timer.due <= n && timer.thread == self)
+        if (isDue(timer))
             due.emplace_back(timer.due, id);
     std::sort(due.begin(), due.end());
     for (const auto& [when, id] : due) {
         // An earlier call may have removed the timer, handed it to a host or to another thread,
-        // or a pump nested in a call may be running it.
+        // or a pump nested in a call may be running it; another thread may have retired it.
         auto it = timers.find(id);
-        if (it == timers.end() || it->second.place != Place::own || it->second.due > n || it->second.thread != self ||
-            it->second.callOn != std::thread::id())
+        if (it == timers.end() || !isDue(it->second) || it->second.callOn != std::thread::id())
             continue;
         Timer& timer = it->second;
         const uint64_t behind = n - timer.due;
